When standard output is on a file system that reports a failed write only as the file is closed, such as NFS or one with quotas, fnrenum exits 0 although its output is lost or cut short. Report this like any other write error, with exit status 1. A run started with standard output closed and nothing to write must still succeed.

After the loop over the arguments, main returns at once with r.failed deciding the status. Nothing there closes standard output, so the kernel does it at process exit, where the result goes to nobody. On a local disk that is mostly harmless, because write(2) itself fails when space runs out. NFS may accept the data into its cache and return ENOSPC or EDQUOT only from close(2). The user then has a damaged file and a successful status, and a script that replaces the original with the output loses footnoted text.

The cure is to close STDOUT_FILENO explicitly once every file is processed and to pass a failure to write_failed, which already prints the message and exits with 1. The user sees the same wording whether the error arrives early or late. I prefer close to fsync: fsync would force every run to wait for the disk, and it fails with EINVAL on pipes and terminals, which would need exceptions of its own. The check belongs after the loop because all the files share one output. For the same reason the message names no input path.

EBADF needs separate treatment. If the caller starts fnrenum with standard output closed, close fails with EBADF even when there was nothing to write, and today such a run returns 0. If there was something to write, the write has probably failed already and ended the run through write_failed. I therefore ignore EBADF at this point. An earlier failure on an input file still gives 1, since r.failed is read after a successful close.

Take one good input whose output meets a quota only at close: now the run is silent and returns 0, while afterwards it prints "fnrenum: write error: Disk quota exceeded" and returns 1. With no arguments and standard output closed, the result is 0 before and after. A test should pin down both cases. The first needs a close that fails on demand, for example through a preloaded wrapper, because /dev/full already fails at write and never reaches this check.

@@ -48,6 +48,17 @@
 [[noreturn]] void write_failed(int err) {
   std::fprintf(stderr, "fnrenum: write error: %s\n", std::strerror(err));
   std::exit(1);
+}
+
+// Closes standard output once all of it is written: some file systems (NFS, those with quotas)
+// take the data and report only at the close that they could not store it.
+void close_output() {
+  if (close(STDOUT_FILENO) == 0) return;
+  int err = errno;
+  // Standard output was closed from the start. Had there been anything to write, the write
+  // would have failed before this.
+  if (err == EBADF) return;
+  write_failed(err);
 }
 
 void file_failed(run& r, const char* path, bool in_copy, int err) {
@@ -101,5 +112,7 @@
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && *tmpdir != '\0') r.tmpdir = tmpdir;
   for (int i = 1; i < argc; ++i) process(r, argv[i]);
+  // Left to the exit, the close would fail unseen.
+  close_output();
   return r.failed ? 1 : 0;
 }
